Pattern fills on memory devices do too much work on tall or finely broken regions. For every row of every tile, the fill looks the region's row up afresh, and the cell region's row as well, copies both into buffers, and then tests every cell run against every region run. The rows have variable length, so a lookup deep in a tall region is expensive. The plain row-copy path also repeats the lookup for each row. Make the cost of reaching a row independent of its depth and stop the repeated copying and testing. The painted pixels must stay exactly as they are.

The present helper, `rowSpans`, takes a region and a row number, clears a vector, finds the row with `GPortRegionRow` and pushes each left and right value into the vector. It is stateless, so nothing learned about one row helps with the next. `fillPattern` calls it once per device row in the row-copy path, and once or twice per row of each tile in the general path.

The layout makes that lookup costly. A row is a run count followed by pairs, so a row with two runs takes 5 values and a row with none takes 1. The region record holds no index of row positions, so `GPortRegionRow` probably has to step over all the rows above the one it wants. That still has to be checked, but the format leaves little else it could do.

In the general path the lookups multiply. Take a region of 1000 rows crossed by ten tiles side by side. Each device row is then looked up about ten times, which is about 10000 lookups. If each walks from the top, it passes 500 rows on average, so the fill steps over about five million rows to read a thousand. The cell region is looked up again for each of those tile rows too, although its rows are the same in every tile.

The second cost is in the overlap loops. For each tile row, every cell run is paired with every region run, and most pairs give an empty range. With a finely broken cell over a finely broken clip, the number of pairs is the product of the two run counts. The region header says the runs of a row are sorted and apart, so the pairs that can overlap can be found in one pass.

I want the rows located once per fill. A small table, `RowTable`, is built from a region by a single walk from its top row and records where each row starts. Its `at` function answers a `RowRuns`, a pointer to the pairs and their count, which points straight into the region's own data. That removes the copying as well as the search. Both regions outlive the table, because `region` owns the intersection until the fill returns and the request holds the cell region.

The simplest alternative is to carry a row pointer along, stepping from one row to the next. That suits the row-copy path, which goes down the region once, but not the general path, where each tile starts at its own `top` and the next tile in the lattice may start higher or lower. Turning the loops inside out, with device rows outside and tiles inside, would fix that for unrotated lattices only, and I would have to prove again that overlapping tiles paint in the same order. A table leaves the tile loops as they are.

I store `QSInt32` offsets from the first row, not pointers. An offset takes four bytes on every platform, and the blocks come from the device's allocator, where I would rather not depend on pointer alignment. Three rows holding {2, 3, 7, 10, 12}, {0} and {1, 4, 9} give the offsets 0, 5 and 6. Asking for the third row then reads the count 1 and the pair 4, 9 directly, where `rowSpans` looks the row up and pushes 4 and 9 into a vector.

A plain rectangle stores no rows, so the table keeps its two sides and hands them out as one run for each row inside the box, with no allocation for offsets. This matters because a rectangle's box can be very tall. A row outside the box answers a count of 0, and so does a region for which `GPortRegionRow` gives null, such as one of another kind. These are the cases in which `rowSpans` leaves its vector empty, so the callers' loops do nothing in the same places.

Without a cell region, the general path currently writes the cell's left and right into `cellSpans` for each row. I can express that as a stack region set to the cell's bounds with `GPortRegionSetRect` and build the cell table from it. The loop then has a single form. The row number `cy` always lies inside the cell, because `top` and `bottom` are already limited by `ty + cell.top` and `ty + cell.bottom`, so the rectangle answers exactly the run written today. I build this table after the tile limit test, so neither the row-copy path nor a refused fill pays for it.

For the overlaps, I walk the two run lists together. Each step computes the same `s0` and `s1` as now, paints if the range is not empty, and then advances whichever list has the run that ends first. Nothing further right in the other list can meet that run again. If both runs end at the same column, the region's list advances; the cell run then meets the next region run with an empty range and is passed over. The `cellHas` test stays, since a cell region may still reach beyond the stored pixels.

Here is an example with `tx` 20. The cell row has the runs 0 to 2 and 5 to 8, which land at 20 to 22 and 25 to 28, and the region row has 21 to 26 and 27 to 40. The present loops test four pairs and paint pixels 21, 25 and 27; the pair of 20 to 22 with 27 to 40 gives `s0` 27 and `s1` 22. The joint walk visits three pairs, giving 21 to 22, 25 to 26 and 27 to 28, and stops when the cell runs are used up. The pixels are the same and come in the same left-to-right order.

The joint walk relies on sorted runs, which the nested loops do not need. The header states that order as part of the run-list format, and `MaskToRunList`, from which the pattern cache gets its cell region, scans each row from left to right. I therefore accept the dependency and state it in a comment beside the loop.

Memory use changes slightly. A region that is not a rectangle now costs four bytes per row for the length of the fill, while the two span vectors disappear. If that allocation fails, it raises `std::bad_alloc` like any other `DevVector`, and the entry points already turn that into a false answer through `DevTry`. The comment on converting a 1-bit clip names `rowSpans`, so it has to name the new reader; the reason it gives still holds, because bit rows are not run lists.

The tests already fill through both `MemDevFillPattern` and `MemDevFillPatternGeneral`, and both should go on giving what they give now. A useful addition would be a region with empty rows between rows of several runs, since a wrong offset shows there first. A cell region with several runs per row, placed so that some ends coincide with the clip's ends, would pin the advance rule. A third case should compare a null cell region with one that covers the whole cell, for a cell whose bounds do not start at zero, and expect equal frames.

@@ -24,23 +24,42 @@
 
 const uint8_t *maskRowAt(const GPortRegion *r, QSInt32 y) { return GPortRegionMaskRow(r, y); }
 
-// The spans of row y of a run list (a plain rectangle gives its box).
-void rowSpans(const GPortRegion *r, QSInt32 y, DevVector<QSInt16> *out) {
-  // Cleared before the tests, so a row outside the box, or one without stored data, leaves no
-  // spans and the callers' loops simply do nothing.
-  out->clear();
-  if (y < r->box.top || y >= r->box.bottom) return;
-  if (GPortRegionIsRect(r)) {
-    out->push_back(r->box.left);
-    out->push_back(r->box.right);
-    return;
-  }
-  const QSInt16 *row = GPortRegionRow(r, y);
-  if (row == nullptr) return;
-  // row[0] counts the runs and left/right pairs follow, right exclusive: {2, 3, 7, 10, 12} gives
-  // 3, 7, 10, 12, which is pixels 3 to 6 and 10 to 11.
-  for (QSInt32 i = 0; i < row[0]; ++i) out->push_back(row[1 + 2 * i]), out->push_back(row[2 + 2 * i]);
-}
+// The runs of one row: count left/right pairs, right exclusive. The pairs are borrowed.
+struct RowRuns {
+  const QSInt16 *pairs;
+  QSInt32 count;
+};
+
+// The rows of a run list (a plain rectangle gives its box), located in one walk from the top so
+// that any row can then be reached directly. The region must outlive the table.
+struct RowTable {
+  const QSInt16 sides[2];  // the single run of each row of a plain rectangle
+  const QSInt32 top, bottom;
+  const bool isRect;
+  const QSInt16 *first;        // the top row; null for a rectangle or without stored rows
+  DevVector<QSInt32> offsets;  // where each row starts, in values from first
+
+  RowTable(const GPortAllocator *alloc, const GPortRegion *r)
+      : sides{r->box.left, r->box.right}, top(r->box.top), bottom(r->box.bottom), isRect(GPortRegionIsRect(r) != 0),
+        first(isRect ? nullptr : GPortRegionRow(r, r->box.top)), offsets(DevAllocator<QSInt32>(alloc)) {
+    if (first == nullptr) return;
+    offsets.reserve(static_cast<size_t>(bottom - top));
+    QSInt32 start = 0;
+    for (QSInt32 y = top; y < bottom; ++y, start += 1 + 2 * first[start]) offsets.push_back(start);
+  }
+
+  // A row outside the box, or one without stored data, has no runs and the callers' loops simply
+  // do nothing.
+  RowRuns at(QSInt32 y) const {
+    if (y < top || y >= bottom) return {nullptr, 0};
+    if (isRect) return {sides, 1};
+    if (first == nullptr) return {nullptr, 0};
+    // row[0] counts the runs and left/right pairs follow, right exclusive: {2, 3, 7, 10, 12} gives
+    // 3, 7, 10, 12, which is pixels 3 to 6 and 10 to 11.
+    const QSInt16 *row = first + offsets[static_cast<size_t>(y - top)];
+    return {row + 1, row[0]};
+  }
+};
 
 // Reduces clip and fill to one region, sets the colour once for it, then feeds the device rows in
 // the layout of that region's kind. Nothing to paint counts as success; false means an
@@ -142,7 +161,7 @@
   if (!QSDevRectIntersect(&q->clip->box, &q->fill->box, &out) || !QSDevRectIntersect(&out, &frame, &out)) return true;
   Owned clipRuns{&dev->alloc}, region{&dev->alloc};
   const GPortRegion *clip = q->clip;
-  // rowSpans cannot read bit rows, so a 1-bit clip is turned into a run list first; clipRuns owns
+  // RowTable cannot read bit rows, so a 1-bit clip is turned into a run list first; clipRuns owns
   // the copy.
   if (clip->kind == GPortRegionBits) {
     clipRuns.r = MaskRegionToRunList(&dev->alloc, clip);
@@ -157,8 +176,7 @@
   const QSInt32 cw = cell.right - cell.left, ch = cell.bottom - cell.top;
   // cw and ch are divisors in the row copy below, so an empty cell has to leave here.
   if (cw <= 0 || ch <= 0 || cell.base == nullptr) return true;
-  const DevAllocator<QSInt16> spanAlloc(&dev->alloc);
-  DevVector<QSInt16> spans(spanAlloc), cellSpans(spanAlloc);
+  const RowTable rows(&dev->alloc, r);
   QSFixed m[6];
   const bool fixedMatrix = DevMatrixGetFixed(&q->patternMatrix, m);
   const bool cellWordZero = q->cellRegion == nullptr || (q->cellRegion->box.left == 0 && q->cellRegion->box.top == 0);
@@ -170,13 +188,14 @@
     // Each span's cell pixels gathered and stored as one row.
     DevVector<uint8_t> row(4 * static_cast<size_t>(out.right - out.left), DevAllocator<uint8_t>(&dev->alloc));
     for (QSInt32 y = std::max<QSInt32>(r->box.top, out.top); y < std::min<QSInt32>(r->box.bottom, out.bottom); ++y) {
-      rowSpans(r, y, &spans);
+      const RowRuns runs = rows.at(y);
       // The remainder of a negative number is negative in C++, hence the added ch: with ch 8 and y
       // -3, -3 becomes 5, so the pattern runs on unbroken across zero.
       const QSInt32 cy = cell.top + ((y % ch) + ch) % ch;
       const uint8_t *cellRow = cell.base + static_cast<int64_t>(cy - cell.top) * cell.rowBytes;
-      for (size_t k = 0; k < spans.size(); k += 2) {
-        const QSInt32 b = std::max<QSInt32>(spans[k], out.left), e = std::min<QSInt32>(spans[k + 1], out.right);
+      for (QSInt32 k = 0; k < runs.count; ++k) {
+        const QSInt32 b = std::max<QSInt32>(runs.pairs[2 * k], out.left);
+        const QSInt32 e = std::min<QSInt32>(runs.pairs[2 * k + 1], out.right);
         if (b >= e) continue;
         QSInt32 cx = (((b - f->left) % cw) + cw) % cw;
         for (QSInt32 x = b; x < e; ++x) {
@@ -219,6 +238,11 @@
   // Counted, not stepped: far from the origin a tile index plus one can
   // round back to itself.
   const int64_t ni = static_cast<int64_t>(i1 - i0) + 1, nj = static_cast<int64_t>(j1 - j0) + 1;
+  // Without a cell region the whole cell paints, which is the plain rectangle of its bounds.
+  const QSDevRect cellBox = {cell.left, cell.top, cell.right, cell.bottom};
+  GPortRegion cellRect;
+  GPortRegionSetRect(&cellRect, &cellBox);
+  const RowTable cellRows(&dev->alloc, q->cellRegion != nullptr ? q->cellRegion : &cellRect);
   for (int64_t b = 0; b < nj; ++b)
     for (int64_t a = 0; a < ni; ++a) {
       double ox = (i0 + static_cast<double>(a)) * w, oy = (j0 + static_cast<double>(b)) * h;
@@ -233,21 +257,22 @@
       const QSInt32 bottom = std::min<QSInt32>({r->box.bottom, out.bottom, ty + cell.bottom});
       for (QSInt32 y = top; y < bottom; ++y) {
         const QSInt32 cy = y - ty;
-        rowSpans(r, y, &spans);
-        if (q->cellRegion != nullptr) {
-          rowSpans(q->cellRegion, cy, &cellSpans);
-        } else {
-          cellSpans = {cell.left, cell.right};
+        const RowRuns runs = rows.at(y), cellRuns = cellRows.at(cy);
+        // The runs of a row are sorted and apart, so one pass over both lists finds every overlap:
+        // the run that ends first is left behind, as nothing further right can meet it.
+        for (QSInt32 i = 0, k = 0; i < cellRuns.count && k < runs.count;) {
+          const QSInt32 cellEnd = cellRuns.pairs[2 * i + 1] + tx, end = runs.pairs[2 * k + 1];
+          // Overlap of the cell's run, moved to the tile, with the region's run: 0 to 8 at tx 20
+          // against 24 to 40 leaves 24 to 28.
+          const QSInt32 s0 = std::max<QSInt32>({cellRuns.pairs[2 * i] + tx, runs.pairs[2 * k], out.left});
+          const QSInt32 s1 = std::min<QSInt32>({cellEnd, end, out.right});
+          for (QSInt32 x = s0; x < s1; ++x)
+            if (cellHas(cell, x - tx, cy)) MemDevPutPixel(dev, x, y, cellPixel(q, x - tx, cy, x, y));
+          if (cellEnd < end)
+            ++i;
+          else
+            ++k;
         }
-        for (size_t a = 0; a < cellSpans.size(); a += 2)
-          for (size_t k = 0; k < spans.size(); k += 2) {
-            // Overlap of the cell's span, moved to the tile, with the region's span: 0 to 8 at tx
-            // 20 against 24 to 40 leaves 24 to 28.
-            const QSInt32 s0 = std::max<QSInt32>({cellSpans[a] + tx, spans[k], out.left});
-            const QSInt32 s1 = std::min<QSInt32>({cellSpans[a + 1] + tx, spans[k + 1], out.right});
-            for (QSInt32 x = s0; x < s1; ++x)
-              if (cellHas(cell, x - tx, cy)) MemDevPutPixel(dev, x, y, cellPixel(q, x - tx, cy, x, y));
-          }
       }
     }
   return true;
